MdbReader promises that one table is open at a time and that opening a table closes the one before. The reader tests hardly exercise this. A reader that keeps a stale position, row count or column choice could pass them. They also mix a read error into the rows as one more row, which hides the error's kind. Please cover reuse of one reader: switching tables midway, reopening with other columns, an empty table, and reading again after refused requests, a bad date, moved rows or missing rows. The missing-rows test should also pin down the error kind.

The contract I want to pin down is stated by MdbReader itself. openTable closes the table open before, rowCount gives the number the table's definition records, and next delivers one value per picked column and then false at the end. It also separates two sorts of error. A value that cannot be converted leaves the rest of the table readable, while any other error ends the table.

The present tests touch reuse at one point. missingTableAndColumnsAreNamed sends three requests to one reader, and its comment says that a failed openTable must leave the reader usable for the next. All three requests are refused, though, so usable only means able to refuse again. A reader that could never open a good table after a bad request would still satisfy those checks. I give kfz_Nutzung one row, "Eva", and finish with a request that must succeed and return that row.

The second weakness is in allRows. When next returns an MdbError, the helper appends a QVariantList holding only the message and returns the list. That suits a test comparing whole rows, because the message then shows up in the failed comparison. It suits a test that expects an error badly, because the kind is dropped and the error has the same shape as a row of a one-column text table.

tableWithRowsMissingIsDamaged suffers from exactly that. Its table has the single column Mitarbeiter, so the last entry is recognised as an error by its text alone, and Kind::Damaged is never checked. The rows in front of the error are not compared with what was written either. A reader that returned them shuffled or garbled would pass as long as the message was right.

I therefore want a helper that returns the rows and the optional error side by side, with allRows built on top of it. Changing allRows itself to return both would force every test that compares whole rows to unpack a result it has no use for, and those tests would lose the message in their failure output. Keeping allRows as a thin layer leaves its results as they are, and only its comment about the missing-rows test has to change.

The size check in that test needs care when the error leaves the list. Today read.size() < 600 counts the error as an entry, so 598 rows and an error make 599 and pass, while 599 rows and an error make 600 and fail. With the rows counted alone, the equivalent bound is fewer than 599: 598 passes and 599 fails, as before. Writing 600 there would quietly loosen the check by one row.

On top of that bound I compare the rows with the beginning of what was written, and I require at least one row. The table takes several pages and only the last one is detached, so the earlier rows should arrive unharmed and in order. The same reader then opens the table again and must give the same rows and the same message. This catches a count of found rows that carries over from the first pass.

For switching tables, the interesting moment is the middle of a read. If the first table had been read to its end, leftover state could happen to look harmless. I use Fahrten with 400 rows and two columns, and Fahrzeuge with 500 rows and one column, and I leave Fahrten after 250 rows. The texts and the eight-byte doubles of those 250 rows alone exceed 4096 bytes, so the reader has left the first data page by then.

The values make a fault visible. After 250 calls the list holds "Fahrer 249" and 249.0. Fahrzeuge is then opened, rowCount has to be 500, and next receives the same QVariantList. The list must then hold only "Wagen 0". A reader that kept its position would give a later row, and one that appended to the list would give three values. Going back to Fahrten, the count must be 400 and a complete pass must begin again at "Fahrer 0".

Reopening the same table deserves a case of its own, since an implementation might be tempted to keep a table that is already open. I read one row of kfz_Nutzung as Mitarbeiter and km, which gives "Eva" and 12.5, and then ask for km before Mitarbeiter. The first row must now be 12.5 and "Eva", and the second record must still deliver its NULL km next to "Jürgen". This pins the restart and the new column order together.

An empty table is the smallest case of the rule that the rows found must match the definition's count. Zero rows against a count of zero is a complete table, so rowCount is 0 and the pass ends without an error or a row. I then open a table holding "Wert" with the same reader, so that reaching an immediate end does not spoil what follows.

The bad-date test currently stops after the third record. It reads 45356, sees 1e7 refused as record 2 and reads 45357, but never asks for the end. A reader that left the refused record out of its count would find two rows where the definition names three, and could report damage on the next call without this test noticing. I ask once more and require a plain false. Opening the table again must refuse record 2 with the identical message, which shows that record numbers start over.

Moved rows are worth a second pass because following a pointer takes the reader to another page. Row 1 is one of the moved rows, so I stop directly after it and open the table once more. The complete pass that follows must equal the first one. I keep the existing position-by-position comparison with the written rows, so the later pass is measured against a list already known to be right.

I leave some questions alone because the contract does not settle them. I do not call next again after a damaged end, and I do not check whether a refused openTable keeps or closes the table open before it. I also do not combine two tables with the detached page, because which table owns the last page of such a file depends on the layout MdbWriter chooses, and that would have to be checked first. Everything here concerns the tests, and the reader and the writer stay as they are.

@@ -39,12 +39,14 @@
     return QDir(qEnvironmentVariable("KFZ_REAL_MDB_DIR", QStringLiteral(KFZ_REAL_MDB_DIR))).filePath(name);
 }
 
-// All rows of the open table; a value error ends the list with the error's message.
-QList<QVariantList> allRows(MdbReader& reader) {
-    // An error is added as a row of one value, so a test that compares whole rows fails with the
-    // message in its output. The same shape lets tableWithRowsMissingIsDamaged read the message
-    // from the last row.
+// What one pass over the open table gives: the rows up to its end or the first error, and that error.
+struct Pass {
     QList<QVariantList> rows;
+    std::optional<MdbError> error;
+};
+
+Pass readPass(MdbReader& reader) {
+    Pass pass;
     QVariantList values;
     while (true) {
         auto more = reader.next(values);
@@ -52,13 +54,24 @@
         // would throw. Of the two bool values, true means that values was filled and false that
         // the table is at its end.
         if (const auto* error = std::get_if<MdbError>(&more)) {
-            rows << QVariantList{error->message};
-            return rows;
+            pass.error = *error;
+            return pass;
         }
         if (!std::get<bool>(more))
-            return rows;
-        rows << values;
+            return pass;
+        pass.rows << values;
     }
+}
+
+// All rows of the open table; a value error ends the list with the error's message.
+QList<QVariantList> allRows(MdbReader& reader) {
+    // An error is added as a row of one value, so a test that compares whole rows fails with the
+    // message in its output. A test that expects an error takes readPass, which keeps the error
+    // and its kind apart from the rows.
+    Pass pass = readPass(reader);
+    if (pass.error)
+        pass.rows << QVariantList{pass.error->message};
+    return pass.rows;
 }
 
 // For failure messages, which are built whether the check fails or not.
@@ -97,6 +110,9 @@
     void valuesAreConvertedExactly();
     void columnsMatchIgnoringCase();
     void missingTableAndColumnsAreNamed();
+    void openingATableReplacesTheOneBefore();
+    void openingAgainStartsOver();
+    void emptyTableEndsAtOnce();
     void columnOfWrongTypeIsRefused();
     void badDateIsRefusedWithItsRecord();
     void movedRowsInPlaceDeletedRowsLeftOut();
@@ -426,11 +442,11 @@
 void tst_mdbreader::missingTableAndColumnsAreNamed() {
     MdbWriter writer;
     writer.addTable(QStringLiteral("Fahrten"), {{QStringLiteral("Fahrer"), Type::Text}});
-    writer.addTable(QStringLiteral("kfz_Nutzung"), {{QStringLiteral("Mitarbeiter"), Type::Text}});
-    MdbReader reader(write(writer));
-
-    // One reader serves the three requests of this test: a failed openTable must leave it usable
-    // for the next.
+    writer.addTable(QStringLiteral("kfz_Nutzung"), {{QStringLiteral("Mitarbeiter"), Type::Text}}, {{text("Eva")}});
+    MdbReader reader(write(writer));
+
+    // One reader serves every request of this test: a failed openTable must leave it usable for
+    // the next. The last request is a good one and reads the row.
     auto error = reader.openTable(QStringLiteral("Firmenfahrzeuge"), {{"Kennzeichen", {}, ColumnType::Text}});
     QVERIFY(error);
     QCOMPARE(error->kind, Kind::MissingTable);
@@ -451,6 +467,86 @@
                              {{"kfz", {}, ColumnType::Text}, {"km", {}, ColumnType::Number}});
     QVERIFY(error);
     QCOMPARE(error->message, QStringLiteral("Der Tabelle „kfz_Nutzung“ fehlen die Spalten „kfz“, „km“."));
+
+    error = reader.openTable(QStringLiteral("kfz_Nutzung"), {{"Mitarbeiter", {}, ColumnType::Text}});
+    QVERIFY2(!error, messageOf(error).constData());
+    QCOMPARE(reader.rowCount(), 1);
+    QCOMPARE(allRows(reader), (QList<QVariantList>{{text("Eva")}}));
+}
+
+// One table is open at a time: opening another closes the one before, however far it was read.
+void tst_mdbreader::openingATableReplacesTheOneBefore() {
+    MdbWriter writer;
+    QList<QVariantList> trips;
+    QList<QVariantList> vehicles;
+    // Both tables take more than one page and differ in length and in their columns, so a
+    // position, a row count or a column left over from the other table would show.
+    for (int i = 0; i < 400; ++i)
+        trips << QVariantList{QStringLiteral("Fahrer %1").arg(i), double(i)};
+    for (int i = 0; i < 500; ++i)
+        vehicles << QVariantList{QStringLiteral("Wagen %1").arg(i)};
+    writer.addTable(QStringLiteral("Fahrten"),
+                    {{QStringLiteral("Fahrer"), Type::Text}, {QStringLiteral("km"), Type::Double}}, trips);
+    writer.addTable(QStringLiteral("Fahrzeuge"), {{QStringLiteral("Kennzeichen"), Type::Text}}, vehicles);
+    const QList<Column> tripColumns{{"Fahrer", {}, ColumnType::Text}, {"km", {}, ColumnType::Number}};
+    const QList<Column> vehicleColumns{{"Kennzeichen", {}, ColumnType::Text}};
+    MdbReader reader(write(writer));
+
+    // 250 rows lead past the first page and stop well before the end.
+    QVERIFY(!reader.openTable(QStringLiteral("Fahrten"), tripColumns));
+    QVariantList values;
+    for (int i = 0; i < 250; ++i)
+        QVERIFY(std::get<bool>(reader.next(values)));
+    QCOMPARE(values, trips[249]);
+
+    // The list still holds the two values of the last trip; the one value of the first vehicle has
+    // to replace them both.
+    QVERIFY(!reader.openTable(QStringLiteral("Fahrzeuge"), vehicleColumns));
+    QCOMPARE(reader.rowCount(), 500);
+    QVERIFY(std::get<bool>(reader.next(values)));
+    QCOMPARE(values, vehicles[0]);
+
+    // Back to the first table, which starts at its first row and not where it was left.
+    QVERIFY(!reader.openTable(QStringLiteral("Fahrten"), tripColumns));
+    QCOMPARE(reader.rowCount(), 400);
+    const Pass pass = readPass(reader);
+    QVERIFY2(!pass.error, messageOf(pass.error).constData());
+    QCOMPARE(pass.rows, trips);
+}
+
+// The table that is open already, asked for once more: its rows start over, in the new column order.
+void tst_mdbreader::openingAgainStartsOver() {
+    MdbWriter writer;
+    writer.addTable(QStringLiteral("kfz_Nutzung"),
+                    {{QStringLiteral("Mitarbeiter"), Type::Text}, {QStringLiteral("km"), Type::Double}},
+                    {{text("Eva"), 12.5}, {text("Jürgen"), QVariant()}, {text("Eva"), 3.0}});
+    MdbReader reader(write(writer));
+    QVERIFY(!reader.openTable(QStringLiteral("kfz_Nutzung"),
+                              {{"Mitarbeiter", {}, ColumnType::Text}, {"km", {}, ColumnType::Number}}));
+    QVariantList values;
+    QVERIFY(std::get<bool>(reader.next(values)));
+    QCOMPARE(values, (QVariantList{text("Eva"), 12.5}));
+
+    QVERIFY(!reader.openTable(QStringLiteral("kfz_Nutzung"),
+                              {{"km", {}, ColumnType::Number}, {"Mitarbeiter", {}, ColumnType::Text}}));
+    QCOMPARE(allRows(reader),
+             (QList<QVariantList>{{12.5, text("Eva")}, {QVariant(), text("Jürgen")}, {3.0, text("Eva")}}));
+}
+
+void tst_mdbreader::emptyTableEndsAtOnce() {
+    MdbWriter writer;
+    writer.addTable(QStringLiteral("Leer"), {{QStringLiteral("Text"), Type::Text}});
+    writer.addTable(QStringLiteral("Tabelle"), {{QStringLiteral("Text"), Type::Text}}, {{text("Wert")}});
+    MdbReader reader(write(writer));
+    // No rows where the definition names none: the table is complete, not damaged.
+    QVERIFY(!reader.openTable(QStringLiteral("Leer"), {{"Text", {}, ColumnType::Text}}));
+    QCOMPARE(reader.rowCount(), 0);
+    const Pass pass = readPass(reader);
+    QVERIFY2(!pass.error, messageOf(pass.error).constData());
+    QVERIFY(pass.rows.isEmpty());
+    // The early end belongs to that table alone.
+    QVERIFY(!reader.openTable(QStringLiteral("Tabelle"), {{"Text", {}, ColumnType::Text}}));
+    QCOMPARE(allRows(reader), (QList<QVariantList>{{text("Wert")}}));
 }
 
 void tst_mdbreader::columnOfWrongTypeIsRefused() {
@@ -490,6 +586,18 @@
     // which is 2024-03-06.
     QVERIFY(std::get<bool>(reader.next(values))); // the rest stays readable
     QCOMPARE(values, (QVariantList{text("2024-03-06 00:00:00")}));
+    // The refused record counts as found, so the table ends as complete and not as damaged.
+    const auto end = reader.next(values);
+    QVERIFY(std::holds_alternative<bool>(end));
+    QVERIFY(!std::get<bool>(end));
+
+    // Opened again, the table numbers its records from 1 again and refuses the same one.
+    QVERIFY(!reader.openTable(QStringLiteral("kfz_Nutzung"), {{"Nutzung_Beginn", {}, ColumnType::DateTime}}));
+    const Pass again = readPass(reader);
+    QCOMPARE(again.rows, (QList<QVariantList>{{text("2024-03-05 00:00:00")}}));
+    QVERIFY(again.error);
+    QCOMPARE(again.error->kind, Kind::Value);
+    QCOMPARE(again.error->message, error.message);
 }
 
 // Access moves a row that an edit made too long for its page and leaves a pointer in its place; rows
@@ -518,6 +626,19 @@
     // its new place instead of its old one would fail here.
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(read[i], (QVariantList{rows[i][0], double(i)}));
+
+    // A pass left right after a moved row, which the reader had to follow to another page, must
+    // not change what the next pass finds.
+    const QList<Column> columns{{"Mitarbeiter", {}, ColumnType::Text}, {"Nummer", {}, ColumnType::Number}};
+    QVERIFY(!reader.openTable(QStringLiteral("kfz_Nutzung"), columns));
+    QVariantList values;
+    QVERIFY(std::get<bool>(reader.next(values)));
+    QVERIFY(std::get<bool>(reader.next(values)));
+    QCOMPARE(values, read[1]);
+    QVERIFY(!reader.openTable(QStringLiteral("kfz_Nutzung"), columns));
+    const Pass again = readPass(reader);
+    QVERIFY2(!again.error, messageOf(again.error).constData());
+    QCOMPARE(again.rows, read);
 }
 
 void tst_mdbreader::tableWithRowsMissingIsDamaged() {
@@ -543,16 +664,26 @@
     // Opening still succeeds: the shortfall comes to light when the rows run out before the count
     // in the table definition is reached, and is then reported in place of a normal end.
     QVERIFY(!reader.openTable(QStringLiteral("kfz_Nutzung"), {{"Mitarbeiter", {}, ColumnType::Text}}));
-    const QList<QVariantList> read = allRows(reader);
-    // The list includes the error as its last entry, so fewer than 600 entries means that at least
-    // two rows are missing.
-    QVERIFY(read.size() < 600);
-    QCOMPARE(read.last().size(), 1);
-    QVERIFY2(
-        read.last().first().toString().contains(QStringLiteral("ist beschädigt: in der Tabelle „kfz_Nutzung“ stehen")),
-        qPrintable(read.last().first().toString()));
-    QVERIFY2(read.last().first().toString().endsWith(QStringLiteral("ihre Tabellendefinition nennt 600.")),
-             qPrintable(read.last().first().toString()));
+    const Pass first = readPass(reader);
+    // Fewer than 599 of the 600 rows means that at least two are missing. Those on the pages before
+    // the lost one come unharmed and in order.
+    QVERIFY(!first.rows.isEmpty());
+    QVERIFY(first.rows.size() < 599);
+    QCOMPARE(first.rows, rows.mid(0, first.rows.size()));
+    QVERIFY(first.error);
+    QCOMPARE(first.error->kind, Kind::Damaged);
+    QVERIFY2(first.error->message.contains(QStringLiteral("ist beschädigt: in der Tabelle „kfz_Nutzung“ stehen")),
+             messageOf(first.error).constData());
+    QVERIFY2(first.error->message.endsWith(QStringLiteral("ihre Tabellendefinition nennt 600.")),
+             messageOf(first.error).constData());
+
+    // Rows counted in the first pass must not make up for the missing ones in a second.
+    QVERIFY(!reader.openTable(QStringLiteral("kfz_Nutzung"), {{"Mitarbeiter", {}, ColumnType::Text}}));
+    const Pass second = readPass(reader);
+    QCOMPARE(second.rows, first.rows);
+    QVERIFY(second.error);
+    QCOMPARE(second.error->kind, Kind::Damaged);
+    QCOMPARE(second.error->message, first.error->message);
 }
 
 // The moc output included below is needed because the Q_OBJECT class is defined in this source
